While a list laid over a form is showing, the controls it covers should stay out of the Tab walk. Today that set is worked out once, when the list appears. If the list is then resized, moved or raised, or the form is laid out again or gains a control under it, Tab can land on a control the user cannot see, or skip one that has come into view. The controls held back should follow what the list covers for as long as it shows. The user's focus and current row should stay put, and hiding the list should still restore the focus policies.

The contract of `listaSopra` is that, while the list shows, the controls it covers leave the Tab walk, and that they come back when it goes. The present code keeps this promise only for the instant at which the list appears. `mostrata()` runs on `QEvent::Show`, collects the controls under the list into `coperti_` and takes the Tab bit from each. After that, the event filter reacts to the list's Hide, its key presses and its context-menu events, but to nothing that can change what the list covers.

Two things decide whether a control is covered, as the comment above `mostrata()` says: its middle lies inside the list, and its place in the window is below the list's. Both can change while the list is on screen. A window resize can move the controls and the list, a caller can set the geometry after `show()`, and `raise()` changes the stacking order without any new Show event.

Take a list that spans x 0 to 199 and a button 60 pixels wide at x 180, at a height the list also spans. The button's centre is at x 209, so it is outside the list and rightly keeps its Tab stop. If the list is now widened to 240 pixels, it spans 0 to 239 and the centre is inside. Under the present lines the Resize event falls into `default`, the button keeps its policy, and Tab moves the focus to a button hidden behind the list. Under the new lines the Resize asks for a fresh check, and that check takes the Tab bit from the button.

The opposite case is just as wrong. If the list shrinks from 240 back to 200 pixels, a button that was held back at Show comes into view but stays unreachable with Tab until the list hides. With the new lines the next check gives the button its own policy back and then finds that it is no longer covered.

Stacking gives a second example. If a caller calls `show()` and then `raise()`, siblings that come after the list in `children()` count as drawn above it at the moment of Show, so they are not held back. The raise then puts the list on top of them, and today nothing notices. Qt sends `QEvent::ZOrderChange` to a widget whose place among its siblings changes, so I handle that event both for the list and for the other widgets of the window.

Watching only the list is not enough, because a layout can move a button under a list that stays where it is, and a hidden control can be shown under it. The parent does not receive the Move or Show events of its descendants, so the helper has to filter those widgets directly. While the list is on screen I therefore install the filter on the parent and on each widget inside it, leaving out the list and the list's own children. `ChildAdded` belongs to the set as well, since a control created later has no filter on it until the next check finds it.

I do not want to run the check inside these events. A layout moves its widgets one after another, so a check made on the first Move would compare new positions with old ones. `prenota()` queues the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the flag `inAttesa_` lets a run of events ask for it only once. The price is that the old set stands until control returns to the event loop, which is before the user's next key press in practice. The check made on Show remains immediate, so a caller that looks at the policies right after `show()` gets the same answer as now.

For the check itself I considered comparing the old set with the new one and touching only the differences. The trouble is that a control already held back has lost its Tab bit, so the `Qt::TabFocus` test would reject it unless the code looked up its saved policy each time. It is simpler for `aggiorna()` to call `restituisci()` first and then run the same loop as today over the controls' own policies. Both steps happen in one synchronous call, so no Tab press can fall between them. A policy that a form sets on a held control while the list shows is overwritten by this, but the present restore on Hide overwrites it too.

`restituisci()` now also removes the filters and empties `sorvegliati_`, so each check starts from a clean list and a widget that has left the window is no longer watched. The pointers there are guarded like those in `coperti_`. This matters for the destructor, which calls `restituisci()` when the list may already be half destroyed, and the function still does not touch `lista_`. The comment by the destructor has to name both containers to stay true.

The guard in `mostrata()` cannot go on using `coperti_`. An empty `coperti_` says only that nothing is covered at the moment, not that the list is hidden, and a later check can fill or empty it. I use a separate flag, `attiva_`, which is set when the list appears and cleared on Hide. One small consequence is that a second Show without a Hide in between no longer takes the focus again when nothing is covered, which matches what already happens when something is.

The same flag covers a check that is still queued when the list hides. The queued function clears `inAttesa_` and then does nothing unless `attiva_` is set, so it cannot hold controls back for a list that is gone. If the list itself is deleted, the helper goes with it as its child, and Qt drops calls queued for a deleted object. If the list hides and shows again before the call runs, the check is merely made twice, with the same result.

I keep the current row and the focus out of `aggiorna()`. They belong to the list's appearance, so they stay in `mostrata()`. Resizing a window must not pull the focus away from a visible field the user has clicked. This also means that a control which has the focus when the list grows over it keeps the focus, though Tab can no longer return to it once the user leaves it. Moving the focus in that case would be a decision of its own, and I would rather not surprise the forms with it.

The callers pass the list, a callback and in one case a menu, and none of that changes. The forms for the operators and for the recipes, for example, need no new call. They probably set the list's geometry in different orders around `show()`, and with the check following later events that order matters less. The extra cost is a type test on the events of one form's widgets, and only while its list is on screen.

A test should show a list over a form with one button under it and one beside it, widen the list over the second button, process events, and expect both to lack the Tab bit. Shrinking the list again should restore the second button's exact policy while the first stays held. Further cases worth pinning down are a `raise()` after `show()`, a button created and shown under the list, and a resize followed at once by `hide()`, after which each policy must be the original one. A last case should click a visible field, resize the list, and check that the field still has the focus.

@@ -1,8 +1,9 @@
 /*
  * Gives an item view laid over other controls its keyboard behaviour through one helper object,
  * which is both the view's child and its event filter. Showing the view takes the covered controls
- * out of the Tab walk and moves the focus to the view; hiding it, or destroying the helper, puts
- * the saved focus policies back. Key presses and keyboard context-menu events lead to the caller's
+ * out of the Tab walk and moves the focus to the view; the controls held back then follow the
+ * window's layout and stacking for as long as the view shows. Hiding it, or destroying the helper,
+ * puts the saved focus policies back. Key presses and keyboard context-menu events lead to the caller's
  * callback or to the menu. The view must already have its model, since a signal of the model is
  * connected at once.
  */
@@ -36,17 +37,33 @@
             mostrata();
     }
     // Covers a list deleted while still showing. restituisci() uses only the guarded pointers in
-    // coperti_, not the list.
+    // coperti_ and sorvegliati_, not the list.
     ~ListaSopra() override { restituisci(); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o != lista_)
+        if (o != lista_) {
+            // The parent or a widget in it: these events can change what the list covers.
+            switch (e->type()) {
+            case QEvent::ChildAdded:
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ZOrderChange: prenota(); break;
+            default: break;
+            }
             return false;
+        }
         switch (e->type()) {
         case QEvent::Show: mostrata(); break;
-        case QEvent::Hide: restituisci(); break;
+        case QEvent::Hide:
+            attiva_ = false;
+            restituisci();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange: prenota(); break;
         case QEvent::KeyPress: return tasto(static_cast<QKeyEvent*>(e));
         case QEvent::ContextMenu:
             // The Menu key reaches here too on some systems: one menu only.
@@ -97,17 +114,52 @@
         menu_->popup(lista_->viewport()->mapToGlobal(dove));
     }
 
-    // The controls of the window under the list: their middle inside it
+    // The list has come on screen. The current row and the focus are set here only: a later
+    // aggiorna() must not take the focus from where the user has put it.
+    void mostrata()
+    {
+        if (!lista_->parentWidget() || attiva_)
+            return;
+        attiva_ = true;
+        aggiorna();
+        if (!lista_->currentIndex().isValid() && lista_->model()->rowCount() > 0)
+            lista_->setCurrentIndex(lista_->model()->index(0, 0));
+        lista_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Asks for one aggiorna() from the event loop. A layout moves its widgets one at a time, so
+    // a check made inside the first Move would mix new positions with old ones.
+    void prenota()
+    {
+        if (!attiva_ || inAttesa_)
+            return;
+        inAttesa_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            inAttesa_ = false;
+            // The list may have been hidden in the meantime.
+            if (attiva_)
+                aggiorna();
+        }, Qt::QueuedConnection);
+    }
+
+    // Holds back the controls of the window under the list: their middle inside it
     // and their place in the window below the list's.
-    void mostrata()
-    {
+    void aggiorna()
+    {
+        // The policies go back first, so that the loop reads each control's own one.
+        restituisci();
         QWidget* padre = lista_->parentWidget();
-        if (!padre || !coperti_.isEmpty())
-            return;
+        if (!padre)
+            return;
+        sorveglia(padre);
         const QObjectList figli = padre->children();
         const qsizetype quota = figli.indexOf(lista_);
         for (QWidget* w : padre->findChildren<QWidget*>()) {
-            if (w == lista_ || lista_->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible())
+            if (w == lista_ || lista_->isAncestorOf(w))
+                continue;
+            // Even one that is hidden or elsewhere now: it may come under the list later.
+            sorveglia(w);
+            if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible())
                 continue;
             // Stacking order can be compared only among siblings, so climb to the ancestor that
             // stands beside the list. One later in children() is drawn above the list and is not
@@ -126,13 +178,21 @@
             // Only the Tab bit goes: a StrongFocus control can still be focused by a click.
             w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() & ~Qt::TabFocus));
         }
-        if (!lista_->currentIndex().isValid() && lista_->model()->rowCount() > 0)
-            lista_->setCurrentIndex(lista_->model()->index(0, 0));
-        lista_->setFocus(Qt::OtherFocusReason);
-    }
-
+    }
+
+    void sorveglia(QWidget* w)
+    {
+        w->installEventFilter(this);
+        sorvegliati_.append(QPointer<QWidget>(w));
+    }
+
+    // Undoes aggiorna(): no widget watched, each policy as it was.
     void restituisci()
     {
+        for (const auto& w : std::as_const(sorvegliati_))
+            if (w)
+                w->removeEventFilter(this);
+        sorvegliati_.clear();
         for (const auto& [w, politica] : std::as_const(coperti_))
             if (w)
                 w->setFocusPolicy(politica);
@@ -145,6 +205,12 @@
     // The controls held back, each with its policy from before the change; a control deleted
     // meanwhile reads as null and is skipped.
     QList<QPair<QPointer<QWidget>, Qt::FocusPolicy>> coperti_;
+    // The parent and the widgets in it, the list's own left out, filtered while the list shows.
+    QList<QPointer<QWidget>> sorvegliati_;
+    // From the list's Show to its Hide; coperti_ can be empty in between.
+    bool attiva_ = false;
+    // An aggiorna() is already queued.
+    bool inAttesa_ = false;
 };
 
 } // namespace
